Some hand-edited or damaged numbers in project.ini are replaced without a word. A PackLevel of 12 becomes 9, an unknown Suffix reads as Number, and a Value that is not a number reads as 1, so archive numbering quietly starts over. Please make this visible on standard error when the settings or a project are loaded, and when the backup and exclude list counts are checked. The message should name the section, the key, the stored text, what is wrong and the value used instead. The values read must stay as they are, and missing keys should stay silent.

The number settings here go through doc.ReadInteger, usually followed by ClampSpin or a range check. Both steps are forgiving by design. ReadInteger gives the default when the text is not a valid integer, and ClampSpin moves a value to the nearest bound. The result is always usable, but the fact that the file said something else is lost at that point.

The worst case is Value in ReadProject. If the file holds `Value=12x`, p.value becomes 1, exactly as if the key were missing. With an Increase Value of 1 the next archive number is then 2, although the project had probably reached 12 or beyond. The user sees odd archive names and has nothing that points back to the damaged line.

The list counts are similar. FirstMissingListKey reads each count with a default of 0, so a count that is not a number skips the list, and the check finds nothing missing in it. BackupRun calls this function with the project's name, so it is a good moment to report the bad count. I leave its return value alone, because a garbled count that suddenly stopped a backup would be a behaviour change and not a diagnostic.

I keep the wording in one small helper, ReportStoredNumber, which writes a single line to std::cerr. The headers I know of here offer no logging function. The activity log file is user-facing and limited by Log Count, so writing load warnings there would push out real entries. Standard error needs no new dependency and leaves the settings files untouched. On a desktop start without a console the line may go unseen, but a terminal or a service journal would show it.

Two thin readers sit on top of that helper. ReadStoredInteger reports a key that exists but does not parse, then returns what doc.ReadInteger returns, so the value cannot drift from today's. It uses ParseIniInteger, which is the rule that ReadInteger documents for itself. ReadClamped adds ClampSpin and reports only when clamping changed the number. I prefer this to putting messages inside ClampSpin, because that function knows neither the section nor the key and also serves places that have nothing to do with stored settings.

By Field, Sort, Suffix and BackupMode are not clamped, so they need their own handling. An out-of-range By Field or Sort leaves the field at its earlier value, and the message has to state that value and not the default. An unknown Suffix leaves p.suffix at its Number default, and an unknown BackupMode leaves p.scheduleMode at None. In all four cases I report the field after the check, so the number in the message is the one really in effect.

Take `PackLevel=12` in a section named Docs. Today p.packLevel becomes 9 and nothing else happens. Afterwards p.packLevel is still 9, and standard error gets `project.ini [Docs] PackLevel=12: outside 0..9, using 9`. For `Value=12x`, p.value is still 1, and the line reads `project.ini [Docs] Value=12x: not a 32-bit integer, using 1`. The stored text is printed as it was read, so a hexadecimal entry appears in the form the user typed and can be searched for.

A missing key must stay quiet, because a fresh or older file lacks many of them. ReadStoredInteger therefore asks doc.ValueExists first. ReadClamped is safe as well, since the defaults passed to it all lie inside their ranges: 2 for Width, 50 for Log Count and 0 for Threads, for example. A key that is present but empty does get a message, because it is there and cannot be used as a number. A line produces at most one message: text that does not parse falls back to a default that is in range, so the range check then passes.

The messages can repeat, since each load reads the file afresh and ReadProject is called both by BackupRun and by the project commands. I accept that, because remembering what was already reported would need shared state and could hide a value that was damaged a second time. Each line is assembled before it is written, so that output from different threads is unlikely to be interleaved within a line. The keys passed to the helper are number settings, so other project texts such as the comment do not end up in the output.

A test should redirect the buffer of std::cerr and load a section with PackLevel 12, Value 12x and Suffix 7. It should check both the unchanged results and the three lines. A second case should load an empty file and expect no output. A third should give By Field 5 to a state whose byField is already 1 and expect the message to say 1. Finally, a non-numeric Backup Directory Count should still give nullopt from FirstMissingListKey when the exclude list is whole, with a line that says 0 is used.

@@ -2,6 +2,7 @@
 #include "core/ProjectStore.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/DataDir.h"
 #include "core/DateTimeParseError.h"
@@ -23,6 +24,38 @@
 constexpr const char* kExcludeCount = "No Backup Directory Count";
 constexpr const char* kExcludeStem = "NoBackup";
 
+// Writes one line to standard error for a stored number that is not used as it stands, such as
+// "project.ini [Docs] PackLevel=12: outside 0..9, using 9".
+void ReportStoredNumber(const IniDocument& doc, const std::string& section, const std::string& key,
+                        const std::string& problem, int used) {
+  // Built first and written in one go, so that lines of different threads are unlikely to mix.
+  const std::string line = std::string(kProjectIniName) + " [" + section + "] " + key + "=" +
+                           doc.ReadString(section, key, "") + ": " + problem + ", using " +
+                           std::to_string(used) + "\n";
+  std::cerr << line;
+}
+
+std::string OutsideText(int lo, int hi) {
+  return "outside " + std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// ReadInteger that reports a key whose text is no integer; a missing key is normal and stays silent.
+int ReadStoredInteger(const IniDocument& doc, const std::string& section, const std::string& key, int def) {
+  if (doc.ValueExists(section, key) && !ParseIniInteger(doc.ReadString(section, key, "")))
+    ReportStoredNumber(doc, section, key, "not a 32-bit integer", def);
+  return doc.ReadInteger(section, key, def);
+}
+
+// ReadStoredInteger brought into [lo, hi], reporting a value that had to be moved. `def` lies within
+// the bounds, so a missing key is never reported.
+int ReadClamped(const IniDocument& doc, const std::string& section, const std::string& key, int def,
+                int lo, int hi) {
+  const int stored = ReadStoredInteger(doc, section, key, def);
+  const int used = ClampSpin(stored, lo, hi);
+  if (used != stored) ReportStoredNumber(doc, section, key, OutsideText(lo, hi), used);
+  return used;
+}
+
 IniFile ProjectIni(const std::string& dataDir) {
   // It can hold an encoded password: only its owner may read it.
   return IniFile(ProjectIniPath(dataDir), FileAccess::OwnerOnly);
@@ -60,10 +93,16 @@
 
   // Out-of-range values are ignored, so the field keeps its earlier value rather than the default.
   // For example, By Field 5 leaves byField unchanged.
-  int byField = doc.ReadInteger(common, "By Field", 2);
-  if (byField >= 0 && byField <= 2) s.byField = byField;
-  int sort = doc.ReadInteger(common, "Sort", 0);
-  if (sort == 0 || sort == 1) s.sort = sort;
+  int byField = ReadStoredInteger(doc, common, "By Field", 2);
+  if (byField >= 0 && byField <= 2)
+    s.byField = byField;
+  else
+    ReportStoredNumber(doc, common, "By Field", OutsideText(0, 2), s.byField);
+  int sort = ReadStoredInteger(doc, common, "Sort", 0);
+  if (sort == 0 || sort == 1)
+    s.sort = sort;
+  else
+    ReportStoredNumber(doc, common, "Sort", OutsideText(0, 1), s.sort);
 
   s.autoRun = doc.ReadBool(common, "Auto Run", false);
   s.isMinimized = doc.ReadBool(common, "Is Minimized", false);
@@ -72,13 +111,13 @@
 
   s.isAppend0 = doc.ReadBool(common, "Is Append 0", false);
   // Clamped as their preference fields would; a hand-edited Log Count of 0 would trim at every entry.
-  s.width = ClampSpin(doc.ReadInteger(common, "Width", 2), 2, 30);
+  s.width = ReadClamped(doc, common, "Width", 2, 2, 30);
   s.isOverWrite = doc.ReadBool(common, "IsOverWrite", false);
-  s.logCount = ClampSpin(doc.ReadInteger(common, "Log Count", 50), 10, 200);
+  s.logCount = ReadClamped(doc, common, "Log Count", 50, 10, 200);
   s.enableSchedule = doc.ReadBool(common, "Enable schedule", true);
   s.wildcards = doc.ReadList(common, "Wildcard Total", "Wildcard");
   // Read and clamped here but not written back by SaveSettings.
-  s.threads = ClampSpin(doc.ReadInteger(common, "Threads", 0), 0, 16);
+  s.threads = ReadClamped(doc, common, "Threads", 0, 0, 16);
 }
 
 // Takes the selected name before sorting, because afterwards the old index points at another name.
@@ -124,12 +163,16 @@
   p.prefix = doc.ReadString(section, "Filename prefix", "");
   // The default 2 is Number. Outside 0..2, suffixKnown turns false and suffix keeps its Number
   // default.
-  const int suffix = doc.ReadInteger(section, "Suffix", 2);
+  const int suffix = ReadStoredInteger(doc, section, "Suffix", 2);
   p.suffixKnown = suffix >= 0 && suffix <= 2;
-  if (p.suffixKnown) p.suffix = static_cast<SuffixKind>(suffix);
-  p.increase = ClampSpin(doc.ReadInteger(section, "Increase Value", 1), kNumberMin, kNumberMax);
-  // Read unclamped; NextNumber clamps when the next number is derived.
-  p.value = doc.ReadInteger(section, "Value", 1);
+  if (p.suffixKnown)
+    p.suffix = static_cast<SuffixKind>(suffix);
+  else
+    ReportStoredNumber(doc, section, "Suffix", OutsideText(0, 2), static_cast<int>(p.suffix));
+  p.increase = ReadClamped(doc, section, "Increase Value", 1, kNumberMin, kNumberMax);
+  // Read unclamped; NextNumber clamps when the next number is derived. Text that is no integer
+  // restarts the numbering from the default, which the report makes visible.
+  p.value = ReadStoredInteger(doc, section, "Value", 1);
   p.savePath = MapWindowsDefault(doc.ReadString(section, "Save Path", DefaultSaveFolder()));
   p.backupList = doc.ReadList(section, kBackupCount, kBackupStem);
   p.excludeList = doc.ReadList(section, kExcludeCount, kExcludeStem);
@@ -150,12 +193,15 @@
   p.comment = doc.ReadString(section, "Comment", "");
   // A missing BackupMode means 3 (None). Outside 0..3, scheduleKnown turns false and the mode
   // stays None.
-  const int mode = doc.ReadInteger(section, "BackupMode", 3);
+  const int mode = ReadStoredInteger(doc, section, "BackupMode", 3);
   p.scheduleKnown = mode >= 0 && mode <= 3;
-  if (p.scheduleKnown) p.scheduleMode = static_cast<ScheduleMode>(mode);
+  if (p.scheduleKnown)
+    p.scheduleMode = static_cast<ScheduleMode>(mode);
+  else
+    ReportStoredNumber(doc, section, "BackupMode", OutsideText(0, 3), static_cast<int>(p.scheduleMode));
   p.scheduleValue = doc.ReadString(section, "StartTime_or_Increase", "");
-  p.packLevel = ClampSpin(doc.ReadInteger(section, "PackLevel", 6), 0, 9);
-  p.storeNumber = ClampSpin(doc.ReadInteger(section, "Store Number", 50), kKeepMin, kKeepMax);
+  p.packLevel = ReadClamped(doc, section, "PackLevel", 6, 0, 9);
+  p.storeNumber = ReadClamped(doc, section, "Store Number", 50, kKeepMin, kKeepMax);
   p.useNew = doc.ReadBool(section, "isUseNew", false);
   p.useToday = doc.ReadBool(section, "isUseToday", false);
   // Left nullopt when the key is absent, which tells it apart from a key present but empty.
@@ -225,7 +271,8 @@
   for (const auto& [countKey, stem] :
        {std::pair{kBackupCount, kBackupStem}, std::pair{kExcludeCount, kExcludeStem}}) {
     // A missing or non-positive count skips the list.
-    const int count = doc.ReadInteger(section, countKey, 0);
+    // So does one that is no integer, but that is reported: the list may well hold entries.
+    const int count = ReadStoredInteger(doc, section, countKey, 0);
     // Stops at the first gap, so a huge count costs no more than the keys present.
     for (int i = 0; i < count; ++i) {
       const std::string key = stem + std::to_string(i);
